When a seeked frame differs from the played one, the exact-seek test reports only the second and the percentage of differing pixels. The captures go with the scratch folder, even on failure, so nobody can see what went wrong in the picture.

Let a developer set KEEP_DIFFERING_FRAMES to a folder. For each mismatch, that folder should then hold both frames and, if their pixel data are the same size, a picture marking the differing pixels. The failure message should say where the pictures are, that they could not be kept, or, without the variable, that it exists. What passes or fails must not change.

The comparison reads a frame of the late start into seeked and the matching frame of the long capture into played, and expects their bgr vectors to be equal. On a mismatch the message holds the second and the result of differing, which is the share of pixels with at least one unequal channel. That number says how much is wrong but not where. One percent could be a single misplaced bubble or a thin scatter of rounding noise over the whole picture, and those two have quite different causes.

The pictures themselves would settle it, but they do not outlast the test. ScratchDir removes its folder with everything in it, also when the test fails, and dir and film are probably both folders under one. Getting the frames back means running the captures again by hand with the right options. At the moment of failure both pictures are already in memory, and the test support already declares writePicture, so that is the cheapest point at which to save them.

I considered keeping the whole scratch folder on failure instead. That would change ScratchDir, which other tests may rely on, and it would leave a long capture on disk when only a few frames matter. Always writing to a fixed place is no better, because a test should not leave files behind unasked. An environment variable, KEEP_DIFFERING_FRAMES, keeps the default behaviour clean and needs no argument parsing in the test program. An empty value counts as unset, so clearing the variable in a shell turns the saving off.

Besides the two frames I want a third picture that is white where a pixel differs and black elsewhere. A picture of the raw channel differences would be nearly black when values are off by one, which is exactly the case an eye misses when it compares the two frames. The mask must agree with the reported percentage, so the per-pixel comparison moves out of differing into pixelDiffers, and both use it. The share that differing returns stays as it is, including 1.0 for vectors of unequal size or an empty first one.

Take start.second 22 and k 1, with 192 of the 19200 pixels of a 160x120 frame differing. Today the message says that at 23 s 1 % of the pixels differ, and that is all. With the variable set to /tmp/kept, the same text continues with "; kept as /tmp/kept/23s-*.bmp", and the folder holds 23s-seeked.bmp, 23s-played.bmp and 23s-difference.bmp. With the variable unset, the message ends with a hint to set it and nothing is written. Two equal frames give no message and no files in either case, because GoogleTest evaluates the streamed operands only when the expectation fails.

Vectors of unequal size need care, since indexing both with one offset could run past the end of the shorter one. In that case I write the two frames and leave the mask out. The file names carry the demo second, start.second + k, and not k alone, because k restarts for each start and later mismatches would overwrite earlier ones. Files from an earlier run stay in the folder until a mismatch at the same second replaces them, so a developer should begin with an empty one.

Saving must not affect the verdict. The expectation has already failed by the time keepDiffering runs, so a folder that cannot be written only changes the end of the message. I call mkdir on the folder and ignore its result, because an existing folder is the normal case. A missing parent folder then shows up as a false result from writePicture, which is probably how it reports a file it cannot open, and the message says that the pictures could not be kept.

The condition of the expectation stays the same, so no check is loosened and a passing run behaves as it does today. I add no separate test for the saving, since it acts only inside a failing expectation. It can be checked by hand by comparing two different frames with the variable set, unset and pointing below a folder that does not exist. The comment at the head of the test should mention the variable, because someone facing a failure is likely to look there first.

@@ -2,9 +2,13 @@
 // from --start catches its simulated effects (flocks, soft bodies, bubbles) up, so its frames equal
 // those of a capture from the timeline's start, byte for byte, in every scene, inside a clip and at
 // a clip boundary. Rafa is checked at its second showing too, where its plumes resume.
+// With KEEP_DIFFERING_FRAMES set to a folder, frames that should be equal and are not are written
+// there, with a picture of where they differ.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,13 +21,38 @@
 
 const std::vector<std::string> kOptions = {"--fps", "1", "--mode", "160x120", "--anisotropy", "0"};
 
+// Whether the pixel whose first byte is at p differs in any channel.
+bool pixelDiffers(const Picture& a, const Picture& b, size_t p) {
+    return a.bgr[p] != b.bgr[p] || a.bgr[p + 1] != b.bgr[p + 1] || a.bgr[p + 2] != b.bgr[p + 2];
+}
+
 // Share of pixels that differ, for the message.
 double differing(const Picture& a, const Picture& b) {
     if (a.bgr.size() != b.bgr.size() || a.bgr.empty()) return 1.0;
     size_t n = 0;
-    for (size_t p = 0; p < a.bgr.size(); p += 3)
-        n += a.bgr[p] != b.bgr[p] || a.bgr[p + 1] != b.bgr[p + 1] || a.bgr[p + 2] != b.bgr[p + 2];
+    for (size_t p = 0; p < a.bgr.size(); p += 3) n += pixelDiffers(a, b, p);
     return double(n) / double(a.bgr.size() / 3);
+}
+
+// White where two pictures of the same size differ, however little, and black elsewhere.
+Picture differenceMask(const Picture& a, const Picture& b) {
+    Picture mask = a;
+    for (size_t p = 0; p < mask.bgr.size(); p += 3)
+        std::fill_n(mask.bgr.begin() + p, 3, uint8_t(pixelDiffers(a, b, p) ? 255 : 0));
+    return mask;
+}
+
+// Writes the two frames of a demo second, and their mask, to the folder KEEP_DIFFERING_FRAMES names:
+// the scratch folder goes with the test. Returns the end of the failure message.
+std::string keepDiffering(const Picture& seeked, const Picture& played, int second) {
+    const char* folder = std::getenv("KEEP_DIFFERING_FRAMES");
+    if (!folder || !*folder) return "; set KEEP_DIFFERING_FRAMES to a folder to keep the frames";
+    mkdir(folder, 0755);  // it may be there already
+    const std::string name = std::string(folder) + "/" + std::to_string(second) + "s-";
+    bool kept = writePicture(name + "seeked.bmp", seeked) && writePicture(name + "played.bmp", played);
+    if (seeked.bgr.size() == played.bgr.size())
+        kept = kept && writePicture(name + "difference.bmp", differenceMask(seeked, played));
+    return kept ? "; kept as " + name + "*.bmp" : "; could not be kept in " + std::string(folder);
 }
 
 TEST(ExactSeek, LateStartsGiveTheFramesOfACaptureFromTheStart) {
@@ -60,7 +89,8 @@
             ASSERT_TRUE(readPicture(framePath(dir, k), &seeked));
             ASSERT_TRUE(readPicture(framePath(film, start.second + k), &played));
             EXPECT_TRUE(seeked.bgr == played.bgr)
-                << "at " << start.second + k << " s " << differing(seeked, played) * 100 << " % of the pixels differ";
+                << "at " << start.second + k << " s " << differing(seeked, played) * 100 << " % of the pixels differ"
+                << keepDiffering(seeked, played, start.second + k);
             // The frames show the scene, so equal frames are not two black ones.
             if (k > 0) {
                 EXPECT_EQ(emptyPictureReason(played), "") << "at " << start.second + k << " s";
